In the security view, an operator sets an account's rights by ticking checkboxes one at a time. There is no way to say that an account should have the same rights as a colleague's, so the boxes have to be compared by eye and one is easily missed. The context menu of the account list should let the operator take over the rights of another account for the selected one. The choice should only fill the checkboxes, so that it can be adjusted and takes effect when the operator saves. Accounts with the same title must be distinguishable in the menu.

Today the rights checkboxes change in two ways: the operator clicks them, or `VSTUsersSelectionChanged` fills them from the stored rights of the selected account. The context menu `FPopup` holds `mnuDelete` and `mnuAdd`, and its `aboutToShow` handler does no more than enable `mnuDelete` while a row is selected. Nothing connects the rights of one account with the checkboxes of another, although `FUsers` already holds the rights of every account in the list.

The need is plainest with a new account. `TOperatorStore::Add` creates it with only the mutations right, so the operator has to tick everything else by hand. If the new colleague is to have the same rights as an existing one, the operator selects the existing account, remembers its boxes, selects the new account and repeats them.

I add a submenu to `FPopup` that offers the other accounts by name. Choosing one fills the checkboxes with that account's rights and does nothing else. A copy and paste pair of menu items would also work, but it needs a remembered value between two selections, and the operator would have to know what was copied last. The submenu takes one step, starts from the account that is to change, and needs no new member in the class.

The submenu must match the list at the moment the menu opens, because accounts are added, renamed and deleted while the view is open. The existing `aboutToShow` handler is the natural place: it already runs at each opening and already asks for the selected row. It clears the submenu and builds it from `FUsers`, leaving out the selected row, since copying an account's rights onto itself would be a confusing way to undo ticks. `QMenu::clear` deletes the actions that the submenu owns, so old entries and their connections do not pile up.

Two states leave nothing sensible to choose. Without a selection there is no account to receive the rights, and with a single account there is no other one to copy from. In both cases the submenu's own action is disabled, in the same way as `mnuDelete` is without a selection. The entry stays in the menu, so its place does not jump about.

Each entry carries the rights value itself in its lambda, computed with `RightsValue` while the submenu is built. Capturing a row number or a reference into `FUsers` would tie the entry to a list that a reload replaces. With a plain `unsigned` copied into the lambda, an entry cannot refer to the wrong account. The value is the stored one from the last load of the list, which is also what selecting that account would put in the boxes.

Filling the boxes is the same work that `VSTUsersSelectionChanged` does, so I move that loop into one helper, `TickRights`, and call it from both places. It lives in the unnamed namespace and is a template, because the element type of `FRightBoxes` is private to the form and a free function cannot name it. The present loop skips the Mutations box by comparing with `ui->chkSecTabMutations`; the helper has no `ui`, so it skips the entry whose mask is `RightMutations`. The table pairs that mask with that box, so a selection gives the same ticks as before.

Take a selected account with rights `0001` and another with rights `0083`. At present the selected account's boxes show only Mutations, and the operator has to find and tick the card holders and security boxes by hand. With the submenu, choosing the second account calls `TickRights` with 0x0083. The masks 0x0002 and 0x0080 share a bit with it, so those two boxes become ticked, the Mutations box is left alone, and all others become unticked. Boxes are unticked as well as ticked, because the aim is the same rights and not the sum of both accounts' rights.

The names need some care. Every new account starts with the same title, so titles alone can repeat, whereas the store keeps login names unique. I therefore label each entry with the title followed by the login name in brackets. Menu texts also treat a single ampersand as a shortcut mark: a title `Front & Back` with login `desk` would lose its ampersand. The caption of `chkSecTabService` already doubles the ampersand for this reason, so I put that replacement into `PlainCaption` and use it for both; the entry text becomes `Front && Back (desk)` and reads as `Front & Back (desk)` in the menu.

I deliberately do not save when an entry is chosen. The usual wish is "like that colleague, but without one right", and an immediate write would store rights that the operator still means to correct. Title, login name and password fields stay as they are. The store's rules, such as the one that keeps operators from taking the Security right from their own account, apply at the save exactly as they do for ticks made by hand. Selecting another row before saving drops the copied ticks, as it does with manual ones.

The submenu's title goes through `Tr` like the other operator texts. The Dutch catalogue probably has no entry for it yet, in which case the lookup most likely falls back to the English text; a translation can follow separately. The comment on the rights table and the description at the top of the file both need to mention the new way the boxes are filled, otherwise they would describe only half of it.

A test should open the menu with one account selected and check that the submenu lists the other accounts with title and login name and omits the selected one. It should choose an entry and check the boxes, including one that must become unticked, and then check that the stored rights have not changed until the save button is clicked. The disabled state deserves two cases, no selection and a single account. One more case should reload after an added account and confirm that the next opening offers it once.

@@ -4,7 +4,8 @@
  * the site store's operator store, and a successful one is followed by LoadUsers, which rebuilds
  * the rows and FUsers together and drops the selection. Rights are a bit mask: FRightBoxes pairs
  * each checkbox with its bit, a selection copies the bits into the boxes, and saving gathers them
- * back.
+ * back. The list's menu can also fill the boxes with the rights of another account; like a tick
+ * made by hand, that is stored only when the operator saves.
  */
 #include "frmsecurity.h"
 #include "ui_frmsecurity.h"
@@ -24,6 +25,31 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmSecurity");
+
+// A caption that shows its ampersands as they stand; Qt takes a single one as the mark of a
+// shortcut key.
+QString PlainCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How the menu names an account. Titles may repeat (every new account starts with the same one),
+// so the login name, which is unique, follows in brackets.
+QString AccountCaption(const TSecurityUser& user)
+{
+    return PlainCaption(QStringLiteral("%1 (%2)").arg(user.SecurityTitle, user.SecUsername));
+}
+
+// Ticks the boxes whose mask shares any bit with the rights value and unticks the others. The
+// Mutations box is skipped so it stays ticked for every account. A template, because the type of
+// the table's entries is private to the form.
+template <typename TRightBoxes>
+void TickRights(const TRightBoxes& boxes, unsigned rights)
+{
+    for (const auto& right : boxes)
+        if (right.Mask != RightMutations)
+            right.Box->setChecked((rights & right.Mask) != 0);
+}
 } // namespace
 
 TfrmSecurity::TfrmSecurity(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -34,8 +60,9 @@
     ui->setupUi(this);
     SetHeaderFont(ui->lblHeader);
     FWorkstation.ActionLog().Log(QStringLiteral("Security form loaded"));
-    // Each box is paired with the one rights bit it shows and sets; VSTUsersSelectionChanged and
-    // TickedRights both walk this table.
+    // Each box is paired with the one rights bit it shows and sets. TickRights fills the boxes
+    // through this table, for a selected account and for rights copied from another one;
+    // TickedRights reads them back.
     FRightBoxes = {
         {ui->chkSecTabMutations, RightMutations},   {ui->chkSecTabCardholders, RightCardHolders},
         {ui->chkSecTabAttendance, RightAttendance}, {ui->chkSecTabGroups, RightDepartments},
@@ -45,7 +72,7 @@
         {ui->chkAccessGroups, RightAccessGroups},   {ui->chkTimeAttendance, RightTimeAttendance},
     };
     // The caption shows its ampersand as it stands.
-    ui->chkSecTabService->setText(Tr("Status & Service").replace(QLatin1Char('&'), QLatin1String("&&")));
+    ui->chkSecTabService->setText(PlainCaption(Tr("Status & Service")));
     // Every operator may see the mutations.
     ui->chkSecTabMutations->setChecked(true);
     // Disabled so it cannot be unticked; TickedRights sets its bit regardless.
@@ -53,8 +80,27 @@
 
     FPopup->addAction(ui->mnuDelete);
     FPopup->addAction(ui->mnuAdd);
-    // Checked each time the menu opens: Delete is offered only while a row is selected.
-    connect(FPopup, &QMenu::aboutToShow, this, [this] { ui->mnuDelete->setEnabled(SelectedRow() >= 0); });
+    FPopup->addSeparator();
+    QMenu* copyRights = FPopup->addMenu(Tr("Copy rights from"));
+    // Prepared each time the menu opens: Delete is offered only while a row is selected, and the
+    // rights can be copied from any account but the selected one.
+    connect(FPopup, &QMenu::aboutToShow, this, [this, copyRights] {
+        const int selected = SelectedRow();
+        ui->mnuDelete->setEnabled(selected >= 0);
+        copyRights->clear();
+        for (int row = 0; row < FUsers.size(); ++row) {
+            if (row == selected)
+                continue;
+            const TSecurityUser& user = FUsers.at(row);
+            // The entry keeps the rights value itself, because a reload replaces FUsers.
+            const unsigned rights = RightsValue(user.SecurityRights);
+            QAction* source = copyRights->addAction(AccountCaption(user));
+            // Only the boxes change; the operator may adjust them before saving.
+            connect(source, &QAction::triggered, this, [this, rights] { TickRights(FRightBoxes, rights); });
+        }
+        // Nothing to copy to without a selection, nothing to copy from with a single account.
+        copyRights->menuAction()->setEnabled(selected >= 0 && !copyRights->isEmpty());
+    });
     AttachPopupMenu(ui->VSTUsers, FPopup);
     connect(ui->VSTUsers, &QTreeWidget::itemSelectionChanged, this, &TfrmSecurity::VSTUsersSelectionChanged);
     connect(ui->cmdSaveUser, &QPushButton::clicked, this, &TfrmSecurity::cmdSaveUserClick);
@@ -116,12 +162,8 @@
     ui->lblDepartmentID->setText(TrFormat("User ID: %d", {QString::number(user.SecurityGroup)}));
     ui->txtTitle->setText(user.SecurityTitle);
     ui->txtUsername->setText(user.SecUsername);
-    // A box is ticked when its mask shares any bit with the stored rights value.
-    const unsigned rights = RightsValue(user.SecurityRights);
-    // The Mutations box is skipped so it stays ticked for every account.
-    for (const TRightBox& right : std::as_const(FRightBoxes))
-        if (right.Box != ui->chkSecTabMutations)
-            right.Box->setChecked((rights & right.Mask) != 0);
+    // The boxes show the stored rights; ticks that were not saved are lost here.
+    TickRights(FRightBoxes, RightsValue(user.SecurityRights));
 }
 
 unsigned TfrmSecurity::TickedRights() const
